The relay keeps what it knows of a peer message in several places. The rule table says who may send it and at what cost, a chain of key comparisons decides what the server records, and `RelayPeer` tests again for a fall and a withdrawal when the peer has gone or has ended the duel. The offset 14 is written out at each use. Whoever changes a message has to find them all. Let a message's rule also say what is recorded and whether it still counts without the peer. Players and clients must notice no difference.

The relay already has a table, `kRelayRules`, whose rows say who may address a message to whom, whether its layout fits and what it costs the sender. A maintainer would expect a row to tell the whole story of its message, but it stops halfway. What the server records after forwarding is in `RecordRelayed`, which works out the key again and walks through an if/else chain. Nothing ties a row to its branch in that chain, so a new message can get a row and silently record nothing.

The third place is `RelayPeer` itself. It computes `fall` and `withdrawal` from the key, then has one branch for a withdrawal after the peer ended the duel, another for a fall in the same situation, and a further pair of cases when the peer has no `clientAddress`. All of these call `RecordBattleRound` or `RecordBattleDefeat` with the same arguments as the chain. So the pairing of `GeneralFallen` with the first function and of `BattleWithdrawal` with the second is written out three times.

The fact behind these branches is a property of the message: a fall and a withdrawal stand as sent even when the peer is no longer there to take part. That belongs in the row, next to `between` and `cost`. I therefore give `RelayRule` two more members, a function pointer `record` and a flag `standsAsSent`. Both have default values, so the rows of `PeerTaunt`, `PeerText` and `BattleMove`, which record nothing and do not stand alone, can remain as they are.

The four recorders are small functions with one signature. `RecordQuestion` calls `ExpectPeerAnswer` for both kinds of query, `RecordField` notes the general in the peer's `opponentGeneral`, and `RecordFall` and `RecordWithdrawal` wrap the two functions from `battle_results.h`. They have to stand above the table because the table takes their addresses. They follow the way `fits` already works, so the table gains no second style.

The two branches for a duel the peer ended differ in one respect. A withdrawal is recorded and goes no further, while a fall is also forwarded when the outcome is positive and the peer is online. To merge them I let a recorder return a bool, which is true when the message hands the peer a general taken alive. `RecordFall` returns `value_or(0) > 0` on the optional outcome, so a refused round and an outcome of 0 or below both give false, exactly as `outcome && *outcome > 0` does now. The other recorders return false.

I considered leaving the return type void and comparing the key once more in that branch. That would keep the special case in `RelayPeer` that I want to remove, and it would need a second way to get at the outcome. I also considered returning the `std::optional<int>` itself, but for a question or a fielded general an outcome has no meaning. The bool says just what the one reader needs, and the normal path can ignore it because the message has already been forwarded there.

Take a fall from player 7 to player 12 with outcome 45, sent after player 12 ended the duel but while he is online. Under the present lines `fall` is true, the second `DuelEndedByPeer` branch runs, `NotePlayed` is called, `RecordBattleRound` gets the text from byte 14 on, and if it returns 45 the message is forwarded. Under the new lines the rule's `standsAsSent` is true, the single branch calls `NotePlayed`, `RecordFall` passes the same text, 45 > 0 gives true, and the message is forwarded. With outcome -45 both versions record the round and forward nothing.

Now take a withdrawal from player 7 when player 12 has an empty `clientAddress` and did not end the duel earlier. Today the `else if (withdrawal)` case calls `RecordBattleDefeat`; afterwards `standsAsSent` leads to `RecordWithdrawal`, which makes the same call. A `BattleMove` in the same situation has the flag at false in both cases of thought, so it still reaches the test on `opponentId` and sets `duelEndedBy` to 12. `EndBattle` for both and `OpponentGone` follow as before.

A sub-code without a row needs care, because the rule is now looked up before the peer's presence is checked. `RuleOf` returns a null pointer there, and I must not return early on it: today such a message to an absent peer still ends the battle and sends `OpponentGone`. So `standsAsSent` in `RelayPeer` is computed as `rule && rule->standsAsSent`, and the null pointer travels on to `MayRelay`, which already refuses it. Once `MayRelay` has said yes, the rule is known to exist and `rule->record` is safe to read.

`MayRelay` therefore takes the rule as a parameter instead of looking it up. I keep it a pointer rather than a reference so that the refusal of an unknown message stays in the function that decides what may pass, and the rest of its body needs no change. The key is then worked out once per message, where today the path through `RelayPeer`, `MayRelay` and `RecordRelayed` works it out three times. The saving is tiny; the point is that all three steps use the same rule.

The number 14 is the length of "kk" plus two indices of six bytes, and it is written out in each substring call and size check. I put it in `BodyOf`, which returns the text from the sub-code on, or an empty view for a text that is too short. The explicit size checks can then go. `MessageKey` promises an empty key for a text too short to hold it, so a text whose key is that of a fall already has its sub-code after the indices. Even without that promise, `BodyOf` cannot read past the end.

One comparison with `GeneralFallen::kKey` remains in `RelayPeer`, the one that clears `goingOver` and `goingOverCity`. It must happen before anything is settled and whatever the report says, even for a fall that is refused later, so it does not fit into `record`, which runs only for accepted or standing messages. A further column for a single row would make the table harder to read. I leave it as a visible exception with its comment.

The order of effects has to be kept. On the normal path the message is forwarded before it is recorded, because the peer may act on it meanwhile, and recording may send the sender his confirmation. In the branch for an ended duel the order is the reverse, since the outcome decides whether anything is forwarded. Both orders stay as they are. The world lock is held across all of it, so the recorders carry the same requirement, which I state at the `record` member.

Tests should pin behaviour, since none of it is meant to change. Useful cases are a fall with a positive and a non-positive outcome after the peer ended the duel, the same with the peer offline, a withdrawal in both situations, and a move or an unknown sub-code to an absent peer, which must still send `OpponentGone`. A record query should leave one answer owed, and a fielded general should show up in the peer's `opponentGeneral`. A row that sets `standsAsSent` without `record` would be a mistake in the table, so the comment at the member says that the two go together.

@@ -38,9 +38,38 @@
     return text && text->text.size() <= kMaxPeerText;
 }
 
+// What follows "kk" and the two indices: the sub-code and its fields; empty when the text is
+// too short to have any.
+std::string_view BodyOf(std::string_view message) {
+    constexpr size_t kHead = 2 + 6 + 6;
+    return message.size() >= kHead ? message.substr(kHead) : std::string_view();
+}
+
 // A fall the server would not record never reaches the peer either: both sides keep one story.
 bool FallFits(const World& world, std::string_view message, int sender, int peer) {
-    return message.size() >= 14 && RecordableOutcome(world, message.substr(14), sender, peer).has_value();
+    return RecordableOutcome(world, BodyOf(message), sender, peer).has_value();
+}
+
+// The peer owes the sender one text for his question.
+bool RecordQuestion(Game& game, std::string_view, int sender, int peer) {
+    ExpectPeerAnswer(game.world, sender, peer);
+    return false;
+}
+
+// The general the sender fields is the one the peer faces.
+bool RecordField(Game& game, std::string_view message, int, int peer) {
+    if (const ReadResult<FieldGeneral> field = ReadMessage<FieldGeneral>(message))
+        game.world.playerTable[peer].opponentGeneral = field->general;
+    return false;
+}
+
+bool RecordFall(Game& game, std::string_view message, int sender, int peer) {
+    return RecordBattleRound(game, BodyOf(message), sender, peer).value_or(0) > 0;
+}
+
+bool RecordWithdrawal(Game& game, std::string_view message, int sender, int peer) {
+    RecordBattleDefeat(game, BodyOf(message), sender, peer);
+    return false;
 }
 
 struct RelayRule {
@@ -49,17 +78,22 @@
     // The message as its layout says, and as the world lets the sender send it to the peer.
     bool (*fits)(const World& world, std::string_view message, int sender, int peer);
     int cost;  // of the sender's relays
+    // What the server records besides forwarding, if anything; true when the message hands the
+    // peer a general taken alive. The caller holds the world lock.
+    bool (*record)(Game& game, std::string_view message, int sender, int peer) = nullptr;
+    // Recorded even when the peer has gone or has ended the duel; goes with a record.
+    bool standsAsSent = false;
 };
 
 constexpr RelayRule kRelayRules[] = {
-    {PeerRecordQuery::kKey, Between::Players, Fits<PeerRecordQuery>, kQuestionCost},
+    {PeerRecordQuery::kKey, Between::Players, Fits<PeerRecordQuery>, kQuestionCost, RecordQuestion},
     {PeerTaunt::kKey, Between::Opponents, Fits<PeerTaunt>, 1},
     {PeerText::kKey, Between::Answer, TextFits, 1},
-    {FieldGeneral::kKey, Between::Opponents, Fits<FieldGeneral>, 1},
+    {FieldGeneral::kKey, Between::Opponents, Fits<FieldGeneral>, 1, RecordField},
     {BattleMove::kKey, Between::Opponents, Fits<BattleMove>, 1},
-    {GeneralFallen::kKey, Between::Opponents, FallFits, 1},
-    {BattleWithdrawal::kKey, Between::Opponents, Fits<BattleWithdrawal>, 1},
-    {PeerGeneralStatusQuery::kKey, Between::Opponents, Fits<PeerGeneralStatusQuery>, kQuestionCost},
+    {GeneralFallen::kKey, Between::Opponents, FallFits, 1, RecordFall, true},
+    {BattleWithdrawal::kKey, Between::Opponents, Fits<BattleWithdrawal>, 1, RecordWithdrawal, true},
+    {PeerGeneralStatusQuery::kKey, Between::Opponents, Fits<PeerGeneralStatusQuery>, kQuestionCost, RecordQuestion},
 };
 
 const RelayRule* RuleOf(std::string_view key) {
@@ -71,9 +105,8 @@
 // Only what a player may send to this peer goes through: the messages of a duel between its two
 // opponents, a question from any player, a text from the opponent or as the answer owed; each
 // as its layout says, and within the sender's allowance. The caller holds the world lock.
-bool MayRelay(Game& game, std::string_view message, int sender, int peer) {
+bool MayRelay(Game& game, const RelayRule* rule, std::string_view message, int sender, int peer) {
     World& world = game.world;
-    const RelayRule* rule = RuleOf(MessageKey(message));
     if (!rule) return false;
     if (world.playerTable[sender].nickname.empty() || world.playerTable[peer].nickname.empty()) return false;
     if (!rule->fits(world, message, sender, peer)) return false;
@@ -98,22 +131,6 @@
         game.platform.server.SendDroppable(peer.clientAddress, *relayed);
 }
 
-// What the relay records besides forwarding, by sub-code.
-// The caller holds the world lock.
-void RecordRelayed(Game& game, std::string_view message, int sender, int peer) {
-    const std::string key = MessageKey(message);
-    if (key == PeerRecordQuery::kKey || key == PeerGeneralStatusQuery::kKey) {
-        ExpectPeerAnswer(game.world, sender, peer);
-    } else if (key == FieldGeneral::kKey) {
-        if (const ReadResult<FieldGeneral> field = ReadMessage<FieldGeneral>(message))
-            game.world.playerTable[peer].opponentGeneral = field->general;
-    } else if (key == GeneralFallen::kKey) {
-        RecordBattleRound(game, message.substr(14), sender, peer);
-    } else if (key == BattleWithdrawal::kKey) {
-        RecordBattleDefeat(game, message.substr(14), sender, peer);
-    }
-}
-
 }  // namespace
 
 void SettleGoingOverOfLeaver(Game& game, int k) {
@@ -157,24 +174,18 @@
     std::lock_guard lock(world.worldMutex);
     if (!IsSendersIndex(world, s, sender) || !IsPlayerIndex(world, p)) return;
     PlayerRecord& peer = world.playerTable[p];
-    const std::string key = MessageKey(message);
-    const bool fall = key == GeneralFallen::kKey && message.size() >= 14;
-    const bool withdrawal = key == BattleWithdrawal::kKey && message.size() >= 14;
+    const RelayRule* rule = RuleOf(MessageKey(message));
+    const bool standsAsSent = rule && rule->standsAsSent;
     // His client says what became of the officer who lost heart: it settles him, whatever it says.
-    if (fall) world.playerTable[s].goingOver = world.playerTable[s].goingOverCity = 0;
-    if (withdrawal && DuelEndedByPeer(world, s, p)) {
-        // Given up as the opponent ended the duel: what it cost him stands as sent.
+    if (rule && rule->key == GeneralFallen::kKey)
+        world.playerTable[s].goingOver = world.playerTable[s].goingOverCity = 0;
+    if (standsAsSent && DuelEndedByPeer(world, s, p)) {
+        // It went out as the opponent ended the duel: a fall is counted and confirmed, and what
+        // giving up cost him stands. The duel is over: only a general taken alive is passed on,
+        // to the opponent who now has him.
         NotePlayed(world, s);
-        RecordBattleDefeat(game, message.substr(14), s, p);
-        return;
-    }
-    if (fall && DuelEndedByPeer(world, s, p)) {
-        // A fall that went out as the opponent ended the duel stands as sent: counted and
-        // confirmed. The duel is over: only a general taken alive is passed on, to the opponent
-        // who now has him.
-        NotePlayed(world, s);
-        const std::optional<int> outcome = RecordBattleRound(game, message.substr(14), s, p);
-        if (outcome && *outcome > 0 && !peer.clientAddress.empty()) Forward(game, peer, message);
+        const bool takenAlive = rule->record(game, message, s, p);
+        if (takenAlive && !peer.clientAddress.empty()) Forward(game, peer, message);
         return;
     }
     if (peer.clientAddress.empty()) {
@@ -183,10 +194,8 @@
         // lost, and so does the server, under the one rule of a death in battle; so does what
         // giving the battle up cost. Any other word to him ends the duel, and a fall of its last
         // turn that comes after still counts.
-        if (fall)
-            RecordBattleRound(game, message.substr(14), s, p);
-        else if (withdrawal)
-            RecordBattleDefeat(game, message.substr(14), s, p);
+        if (standsAsSent)
+            rule->record(game, message, s, p);
         else if (world.playerTable[s].opponentId == p)
             world.playerTable[s].duelEndedBy = p;
         EndBattle(world.playerTable[s]);
@@ -194,12 +203,12 @@
         SendTo(game, sender, OpponentGone{});
         return;
     }
-    if (!MayRelay(game, message, s, p)) return;
+    if (!MayRelay(game, rule, message, s, p)) return;
     NotePlayed(world, s);
     if (AreCurrentOpponents(world, s, p)) HeardFromDuellist(game, s);
     // Forwarded before it is recorded: the peer may act on it meanwhile.
     Forward(game, peer, message);
-    RecordRelayed(game, message, s, p);
+    if (rule->record) rule->record(game, message, s, p);
 }
 
 }  // namespace lc
